Some DPI tests promise more than they check. The test that a DPI of 0 or below changes nothing only looks at sizes already at the float limit, where a division by zero would go unnoticed. The round trip said to restore every rectangle compares three of the five named controls, and a refused switch compares only "box" and does not notice an extra layout node. Please make these checks cover ordinary sizes, all five rectangles and the number of nodes, so that a regression in the DPI code cannot pass. Keep the existing checks.

The weakness I start from is the loop over DPI 0 and -96 at the end of the finite-values test. Its comment says that nothing changes and nothing divides by the DPI, but the loop runs on a node whose width is FLT_MAX and whose height is -FLT_MAX. Those are the values at which the conversion holds its results, so they are the worst possible probes for a conversion that should not have happened.

The case that slips through is DPI 0 with toward false. The header documents that direction as a multiplication by 96 / dpi. If the guard were lost and the ratio computed in floating point, it would be infinite. A width of FLT_MAX times infinity is infinite and would be held at FLT_MAX, and a height of -FLT_MAX would be held at -FLT_MAX. Both expectations in the loop would then pass although every nonzero size had been ruined. The other combinations are better covered: DPI 0 with toward true would give 0, and -96 would flip the signs.

An ordinary size exposes this at once. FullSpec has a width of 100, which an infinite ratio would turn into FLT_MAX, so a comparison with the untouched spec fails. I therefore run the same four combinations on a second node built from FullSpec and compare the whole spec with memcmp, as this file already does for the round trip at 144. The node at the limits keeps its two expectations, since it is still a fair check for the other combinations. With a conversion that refuses these DPIs, as the comment states, the second node stays identical byte for byte.

The second weakness is about rectangles. The round trip test is named for restoring every spec and rectangle, yet it ends with "box", "half" and "inner" and leaves out "capped" and "panel". The width of "half" depends indirectly on "capped", but that only shows that the layout arithmetic is right. It does not show that the control named "capped" got its own rectangle back. If "capped" ended up with a wrong rectangle, the present lines would accept it, whereas a comparison with 280,0,400,300 does not. For "panel" the expected value is 108,40,280,300.

The refused switch has the same problem in a stronger form. After the spec comparison it checks only that "box" is at 4,4,104,296, so a refusal that came too late and had already moved "half" to 162,0,221,60 would pass as long as "box" was right. The spec comparison is also one-sided: it walks the entries of before and looks each one up in after, so an entry that exists only in after is not noticed. Comparing the two map sizes closes that, and I use EXPECT_EQ rather than ASSERT_EQ so that the file manager is still put back at the end of the pass.

I could paste the missing EXPECT_RECT lines into both tests, but the same five rectangles already stand at the start of the 144 test, with the comment that derives them. Three copies of hand-computed numbers would drift apart, so I move the five checks and their derivation into one helper, ExpectLayoutAt96, and call it from all three tests. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE. The refused cases pass their title, so the output still tells which case failed.

The helper is only right for kSkin loaded at 96 DPI. A skin that was loaded at 144 and switched down keeps a maximum of 180 for "capped", so its rectangles differ and that test should keep its own numbers. I also leave out the tooltip's static: its rectangle is probably not decided by this layout, and I have no hand-computed value for it.

All the new expectations follow from values the tests already rely on. The round trip already requires every spec to match byte for byte, and the host stays at 400 x 300, so the five rectangles must match those after loading. A refused switch must leave the same five in place. No production code has to change, and none of the present expectations is dropped, because the ones that move are still evaluated at the same moments.

@@ -145,14 +145,22 @@
     XAlignNode::ScaleForDpi(1, node, false);   // times 96
     EXPECT_EQ(node->spec.left, FLT_MAX);
 
-    // A DPI of 0 or below has no scale: nothing changes, and nothing divides by it.
+    // A DPI of 0 or below has no scale: nothing changes, and nothing divides by it. A division by
+    // 0 would be held at FLT_MAX and so not show in this node, hence the second one, whose sizes
+    // are ordinary.
+    const XAlignSpec ordinary = FullSpec();
+    XAlignNode* ordinaryNode = new XAlignNode(nullptr, ordinary);
     for (int dpi : {0, -96}) {
         for (bool toward : {true, false}) {
             XAlignNode::ScaleForDpi(dpi, node, toward);
             EXPECT_EQ(node->spec.width, FLT_MAX);
             EXPECT_EQ(node->spec.height, -FLT_MAX);
+            XAlignNode::ScaleForDpi(dpi, ordinaryNode, toward);
+            EXPECT_EQ(std::memcmp(&ordinaryNode->spec, &ordinary, sizeof(XAlignSpec)), 0)
+                << "dpi " << dpi << ", toward " << toward << ": width " << ordinaryNode->spec.width;
         }
     }
+    DeleteAlignNode(ordinaryNode);
     XAlignNode::ScaleForDpi(144, nullptr, true);   // no tree: nothing happens
     DeleteAlignNode(node);
 }
@@ -193,9 +201,10 @@
     bool ok = false;
 };
 
-TEST(SkinDpiChange, SwitchTo144ScalesSpecsAndLaysTheTreeOutAgain) {
-    DpiSkin s(kSkin);
-    ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
+// Checks the rectangles of all five named controls of kSkin, loaded at 96 DPI and laid out at
+// 96 DPI. A failure also prints when, since its line number is the one in here.
+void ExpectLayoutAt96(DpiSkin& s, const char* when) {
+    SCOPED_TRACE(when);
     // At 96, box takes 4 + 100 + 4, so the rest starts at 108. capped is held to its 120 maximum
     // at 280..400. half is 50% of the 172 in between, which is 86 wide. panel fills below half,
     // and inner sits 2 inside it, 10 high.
@@ -204,6 +213,12 @@
     EXPECT_RECT(s.Rect(L"half"), 108, 0, 194, 40);
     EXPECT_RECT(s.Rect(L"panel"), 108, 40, 280, 300);
     EXPECT_RECT(s.Rect(L"inner"), 110, 42, 278, 52);
+}
+
+TEST(SkinDpiChange, SwitchTo144ScalesSpecsAndLaysTheTreeOutAgain) {
+    DpiSkin s(kSkin);
+    ASSERT_TRUE(s.ok) << s.loaded.Error().GetString();
+    ExpectLayoutAt96(s, "as loaded");
 
     // SetDpi converts the specs in place, including the child skin's, and lays the tree out again
     // at the same host size.
@@ -264,9 +279,7 @@
             << std::string(name.begin(), name.end()) << ": width " << again.width << ", height "
             << again.height << ", margin " << again.margin.left;
     }
-    EXPECT_RECT(s.Rect(L"box"), 4, 4, 104, 296);
-    EXPECT_RECT(s.Rect(L"half"), 108, 0, 194, 40);
-    EXPECT_RECT(s.Rect(L"inner"), 110, 42, 278, 52);
+    ExpectLayoutAt96(s, "back at 96 DPI");
 }
 
 TEST(SkinDpiChange, SkinLoadedAt144SwitchesDownTo96) {
@@ -355,9 +368,11 @@
         EXPECT_EQ(s.Panel()->skinSettings.dpi, 96) << c.title;
         EXPECT_EQ(files->imageCache.size(), 1u) << c.title;
         const std::map<std::wstring, XAlignSpec> after = AllSpecs(&s.loaded.skin);
+        // The loop looks up the nodes of before only, so a node that is new shows in the size.
+        EXPECT_EQ(after.size(), before.size()) << c.title;
         for (const auto& [name, spec] : before)
             EXPECT_EQ(std::memcmp(&spec, &after.at(name), sizeof spec), 0) << c.title;
-        EXPECT_RECT(s.Rect(L"box"), 4, 4, 104, 296);
+        ExpectLayoutAt96(s, c.title);
         s.loaded.skin.fileMan = files;
     }
 
